A damaged preset can hold any float for the mod sequencer's clock value and follow switch. Today a clock value well outside 0 to 1 reads as zero steps, and a fractional or oversized switch value can make the clock, the editor's offset and its marker disagree. Such values should give a usable clock rate and one consistent on/off state. Valid presets must behave as before.

The mod sequencer reads its clock value and its follow switch directly from `sclock.data[0]` and `seqClk.data[0]`. The comment in `clockDisplayCells` already says that a damaged preset may hold any float in the switch, but only the marker index is protected there. The offset is still 50 times the raw float, and `modSeqClock` passes both raw floats on. The protection therefore stops an out-of-bounds store, but it does not give the damaged preset a consistent meaning.

For the clock value, `tqClockValue` picks the table entry at int(11 v + 0.5) and returns 0 outside the twelve entries. A stored 1.5 gives index 17, so `modSeqClock` passes 0 steps per beat, and a clock that runs on the song position probably stands still. Holding the value within 0 to 1 first turns 1.5 into 1, which selects the last entry, 8, and gives 4 steps per beat. I leave `tqClockValue` alone, because its zero outside the table is its documented result and other parameters may depend on it. NaN already selects entry 0, since `tqTruncInt` maps NaN to 0, and the new hold sends NaN to 0 explicitly, so that result stays.

For the switch, a stored 0.5 shows the problem. The marker index truncates to 0, so the editor marks the first state, yet the offset becomes 25, halfway between the two positions, and the clock receives 0.5. `runClockUnit` probably treats anything other than exactly 0 as following, which still has to be checked; if so, the clock follows transients while the marker says it does not. With a single reading, 0.5 gives marker 0, offset 0 and a follow value of 0. A stored 2 currently gives marker 1 but offset 100; it becomes marker 1, offset 50 and a follow value of 1.

I keep the marker's existing rule, truncate and then clamp to 0 or 1, instead of switching on from 0.5 as `tqSwitchOf` does. The marker is the one place that already handles damaged values, so the clock and the offset should agree with it, and its own output then does not move. Both readings belong in small helpers next to the other local ones, so that the clock and the display cannot drift apart again. I also correct the value where it is read and do not write back into the arrays: they are preset data, and running a clock or refreshing a display should not silently alter what gets saved.

A test should pin the valid cases first: switch values 0 and 1 still give offsets 0 and 50, and clock values within 0 to 1 select the same table entries. It should then set the switch to 0.5, 2, a negative number and NaN, and check that the follow value given to the clock, the offset and the marker all describe the same state. For the clock value, 1.5 should give 4 steps per beat, while a large negative number and NaN should both give 0.25, from the first entry.

@@ -30,6 +30,21 @@
     if (edge)
         u.lastFloor = floor;
     tqHoldStep(u.pulse, u.timer, u.timerStep, edge, tqTruncInt(position) != 0, 50.0f, blocksPerMs);
+}
+
+// The mod sequencer's clock value and follow switch are read straight from preset data, and a
+// damaged preset may hold any float there. Both are held where they are read; the stored values
+// stay as they are.
+
+// A stored clock value held inside 0..1, so that it always selects an entry of the clock table;
+// NaN gives 0.
+float heldClockParameter(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// A stored follow switch as 0 or 1: truncated, then held; NaN gives 0.
+int heldFollowSwitch(float s) {
+    return std::clamp(tqTruncInt(s), 0, 1);
 }
 
 }  // namespace
@@ -120,8 +135,9 @@
 }
 
 void TQUniClient::modSeqClock() {
-    const float x = tqClockValue(state.sequencers.sclock.data[0]) * 0.5f;
-    runClockUnit(TQClockState::kModSeq, x, state.sequencers.seqClk.data[0]);
+    const float v = heldClockParameter(state.sequencers.sclock.data[0]);
+    const int follow = heldFollowSwitch(state.sequencers.seqClk.data[0]);
+    runClockUnit(TQClockState::kModSeq, tqClockValue(v) * 0.5f, (float)follow);
 }
 
 void TQUniClient::trigSeqClock() {
@@ -150,10 +166,10 @@
 }
 
 void TQUniClient::clockDisplayCells() {
-    const float s = state.sequencers.seqClk.data[0];
-    tqRelaxedStore(clocks.modSeqFollowOffset, 50.0f * s);
-    // A damaged preset may hold any float here: the marker index stays within the two cells.
-    const int k = std::clamp(tqTruncInt(s), 0, 1);
+    // The same reading of the switch as the clock's: the offset and the marker show the state the
+    // clock runs in, and the marker index stays within the two cells.
+    const int k = heldFollowSwitch(state.sequencers.seqClk.data[0]);
+    tqRelaxedStore(clocks.modSeqFollowOffset, 50.0f * (float)k);
     tqRelaxedStore(clocks.modSeqFollowMarkers[k], 34.0f);
     tqRelaxedStore(clocks.modSeqFollowMarkers[1 - k], 0.0f);
 }
